ResetBlz68Cache should be usable while the BLZ68 table is being read. Today a reset during a read blocks until the whole read is over, so a caller that only wants to drop old rows waits for someone else's database access. A reset should return without waiting for the read, and rows from a read it overtook must not stay in the cache. Look-ups should still share one running read, and SetBlz68Source should still return only when no read is running. A batch that starts during a read may take that read's empty result as its own.

CurrentCache takes state.Lock with a lock_guard at its second statement and keeps it until it returns. Between those two points it calls state.Source->LoadBlz68() and passes the rows to BuildCache. The mutex that protects a few small members is therefore also held for a complete table read and for the build of the cache, and the present comment says so: concurrent callers wait for the read to finish.

For other look-ups that wait is useful, because they need the rows and would otherwise start a second read. For ResetBlz68Cache it is useless. The function only clears Cache and EmptyRead, yet it needs the same mutex, so it blocks for as long as the source takes. The common-database repository calls it, probably after rows are written, and that thread then pays for a read whose result it is about to throw away. A source that called ResetBlz68Cache from inside LoadBlz68 would lock a std::mutex that its own thread already holds.

The simplest idea is to release the lock around LoadBlz68 and take it again to store the result. On its own this is wrong in two ways. Two look-ups that both find no cache would each read the table, and a reset that arrives in the middle would have no effect, because the reader would afterwards store the rows it fetched before the reset.

So the state has to record two more facts. Reading says that a thread is inside LoadBlz68 with Lock released, and Outdated says that a reset came in during that read. A condition variable, ReadDone, lets the threads that really need the end of the read wait for it. A plain flag is enough for Outdated, and a counter of resets is not needed, because Reading allows only one read at a time and the flag is cleared whenever a new read starts.

Take a table whose FRA to JFK row holds 480 minutes. Thread A starts the first look-up and is in LoadBlz68 with that row already fetched. Thread B stores 490 minutes and calls ResetBlz68Cache. Under the present code B stands at the mutex until A has built and stored the cache, then B drops it, and the next look-up reads 490. With the new code B sets Outdated and returns at once. A finishes with 480 for its own look-up but leaves Cache empty, and the next look-up again reads 490.

A gets the older value in both versions, and that is correct, since its look-up began before the reset. I considered letting A read again when it finds Outdated set. That would give it fresher rows, but a thread that resets repeatedly could then keep A reading without end. Returning the rows once without keeping them has a clear bound of one read per call that finds nothing cached.

A look-up that arrives while A is reading waits on ReadDone and then goes through the same checks as before. If A stored a filled cache, the waiter returns that cache, so several threads that start together still cause one read. If A's read was outdated, Cache is still empty and the waiter reads for itself. This matters for a look-up that starts after the reset: it must not receive the 480 minutes, and it does not, because A's rows are returned only to A.

LoadBlz68 can throw, for example when the database fails. Today the lock_guard simply releases the mutex and the next call tries again. With a separate Reading flag, an exception that skipped the clean-up would leave the flag set, and every later look-up would wait forever. I therefore put the start and the end of the read into a small scope class, TBlz68Read. Its destructor takes the lock back, clears Reading and calls notify_all, whether or not the read succeeded. The exception still reaches the caller, and the next caller can read.

After that scope ends, CurrentCache holds the lock continuously until it returns. A woken waiter therefore cannot see Reading as false before Cache or EmptyRead has been updated. This order is easy to break later, so the new comment says that the lock is held again at that point.

SetBlz68Source must not become as quick as the reset. Today, once it returns, no read through the previous source can still be running, because the read holds the mutex that SetBlz68Source needs. The program start-up code calls it with nullptr, probably on the way out, and the database may well be closed soon afterwards. If the function returned during a read, the old source could go on using a connection that is being taken down. It therefore waits on ReadDone before it replaces Source. This also means that CurrentCache can use a plain reference to the source while the lock is released, since nothing can replace the pointer during the read.

Batches need some thought too. EmptyRead is set when a read returns no rows and state.Batches is above zero, and the new code still evaluates this after the read. Because a batch can now begin while a read is running, its constructor no longer waits, and an empty result of that read counts for the batch. I find this acceptable: the batch promises that an empty table is read once and then taken as empty, and this read ends during its lifetime. If a reset overtakes the read, EmptyRead is not set, so the next look-up reads the table again, which is what a reset asks for.

The remaining checks keep their order. A filled cache is returned before the source is required, RequireInstalled still raises its exception when no source is installed, and a recorded empty read within a batch still gives nullptr. None of the function signatures change, so callers need no adjustment. The comment at the top of the file should mention that the read runs outside the mutex, because its sentence about the guarded state would otherwise suggest the opposite.

Tests should use a source whose LoadBlz68 blocks until the test releases it. With a look-up parked in that source, ResetBlz68Cache must return before the release, and the next look-up after the release must call LoadBlz68 a second time and deliver the new rows. A second case starts several look-ups together without a reset and expects one call to LoadBlz68. A third lets the source throw once and checks that the following look-up succeeds and does not hang.

SetBlz68Source deserves a case of its own: started during a parked read, it must not have returned before the release. A source that calls ResetBlz68Cache from inside LoadBlz68 is also worth pinning down, since it works after this change. A look-up from inside LoadBlz68 remains impossible, because it would wait for a read that its own thread has to finish. That is no different in effect from today, where the same call meets a mutex its thread already holds, and I see no reason to support it.

@@ -2,8 +2,10 @@
  * Keeps the BLZ68 rows in one process-wide cache, sorted by search key and built on the first
  * look-up from the installed IBlz68Source. All state sits in one mutex-guarded TBlz68State.
  * Readers get a shared_ptr to an immutable vector, so a cache dropped by SetBlz68Source or
- * ResetBlz68Cache stays alive for them. FindBlz68 builds a key from route, season key and date and
- * binary-searches for it.
+ * ResetBlz68Cache stays alive for them. The table is read by one thread at a time and without the
+ * mutex: look-ups and SetBlz68Source wait for the end of the read, ResetBlz68Cache does not and
+ * only keeps its result out of the cache. FindBlz68 builds a key from route, season key and date
+ * and binary-searches for it.
  */
 #include "ModelBLZ68.h"
 
@@ -11,6 +13,7 @@
 #include "ModelBaseTime.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 
 namespace {
@@ -31,10 +34,13 @@
 
 struct TBlz68State {
     std::mutex Lock;
+    std::condition_variable ReadDone;  // signalled when Reading turns false
     std::shared_ptr<IBlz68Source> Source;
     std::shared_ptr<const TBlz68Cache> Cache;
     int Batches = 0;         // living TBlz68Batch objects
     bool EmptyRead = false;  // within them: the table was read and is empty
+    bool Reading = false;    // a thread is in LoadBlz68, with Lock released
+    bool Outdated = false;   // the cache was reset during that read
 };
 
 TBlz68State& State()
@@ -61,12 +67,46 @@
     return cache;
 }
 
+// Waits until no thread is reading the table. The lock is given up during the
+// wait and held again afterwards.
+void WaitForRead(TBlz68State& state, std::unique_lock<std::mutex>& guard)
+{
+    state.ReadDone.wait(guard, [&state] { return !state.Reading; });
+}
+
+// Marks the table as being read and gives up the lock while it lives. The
+// destructor runs also when the read throws: it takes the lock back and wakes
+// the threads in WaitForRead.
+class TBlz68Read {
+public:
+    TBlz68Read(TBlz68State& state, std::unique_lock<std::mutex>& guard) : FState(state), FGuard(guard)
+    {
+        FState.Reading = true;
+        FState.Outdated = false;
+        FGuard.unlock();
+    }
+    ~TBlz68Read()
+    {
+        FGuard.lock();
+        FState.Reading = false;
+        FState.ReadDone.notify_all();
+    }
+    TBlz68Read(const TBlz68Read&) = delete;
+    TBlz68Read& operator=(const TBlz68Read&) = delete;
+
+private:
+    TBlz68State& FState;
+    std::unique_lock<std::mutex>& FGuard;
+};
+
 // The loaded table, loading it when it is empty. An empty table stays unloaded,
 // so the next call reads again.
 std::shared_ptr<const TBlz68Cache> CurrentCache()
 {
     TBlz68State& state = State();
-    std::lock_guard<std::mutex> guard(state.Lock);
+    std::unique_lock<std::mutex> guard(state.Lock);
+    // Callers that arrive during a read wait for its result instead of reading as well.
+    WaitForRead(state, guard);
     if (state.Cache && !state.Cache->empty())
         return state.Cache;
     RequireInstalled(state.Source != nullptr, "IBlz68Source");
@@ -74,8 +114,19 @@
     // again.
     if (state.Batches > 0 && state.EmptyRead)
         return nullptr;
-    // The read runs while the lock is held, so concurrent callers wait for it to finish.
-    auto cache = BuildCache(state.Source->LoadBlz68());
+    // SetBlz68Source waits for the read, so the source stays installed until it is over.
+    IBlz68Source& source = *state.Source;
+    std::shared_ptr<const TBlz68Cache> cache;
+    {
+        const TBlz68Read read(state, guard);
+        cache = BuildCache(source.LoadBlz68());
+    }
+    // From here on the lock is held again, so waiting callers see the state only once it is
+    // complete. Rows overtaken by a reset serve this one call, which began before the reset, and
+    // are not kept.
+    if (state.Outdated)
+        return cache;
+    // A batch that began during the read takes an empty result as its own.
     if (!cache->empty())
         state.Cache = cache;
     else if (state.Batches > 0)
@@ -95,7 +146,10 @@
 void SetBlz68Source(std::shared_ptr<IBlz68Source> source)
 {
     TBlz68State& state = State();
-    std::lock_guard<std::mutex> guard(state.Lock);
+    std::unique_lock<std::mutex> guard(state.Lock);
+    // Once this function returns, the previous source is no longer being read, so the caller may
+    // close what lies behind it.
+    WaitForRead(state, guard);
     state.Source = std::move(source);
     state.Cache.reset();
     // Batches is left unchanged, so a batch that is running keeps counting.
@@ -115,6 +169,9 @@
     std::lock_guard<std::mutex> guard(state.Lock);
     state.Cache.reset();
     state.EmptyRead = false;
+    // A running read may have fetched its rows before this reset. It is not waited for, but its
+    // result stays out of the cache.
+    state.Outdated = state.Reading;
 }
 
 TBlz68Batch::TBlz68Batch()
